Some checks in the UnitPose tests can pass although a single call to the pose routine went wrong. A call that writes no orientation leaves the previous turn in the array the test reuses. The loop-sound, blink and ground-tick counts and the full motion sounds are compared only as totals after several calls, so a wrong call can be hidden by a later one. We want those results judged per call, or per swing cycle for the full motion sound, so that a failure shows where the behaviour breaks. Existing expectations must keep holding.

The weakness is in how the tests observe a pose, not in the pose routines. Each call to `Poser::pose` stands for one drawn frame, and phases and counters carry over between calls. Several tests make a run of calls and look at the result only at the end. If one call does too little and a later one too much, the final value is right and the test passes. The tests therefore claim something about each frame but verify only a sum.

The orientation has a related problem. `pose` hands the caller's `out` array straight to `kv::computeUnitPose` and does nothing to it before or after. The tests pass the same `q` again and again, so a routine that returns without writing leaves the turn of the previous call in place. Where the expected turn is the same as before, a comparison then succeeds on stale data. Where the test does not compare `q` at all, as inside the two swing loops, a missing result goes unnoticed.

I want to solve this in the helper, because every call made through a `Poser` passes there. Filling `out` with NaN before the call removes whatever the last call left, and requiring four finite components afterwards reports a missing write immediately. The failure message names the kind and the component. Resetting `q` in individual tests would also work, but the next test that reuses an array would have to remember it.

NaN is a better filler than zero or the identity. The identity is a legitimate orientation, and zero is a legitimate value for single components: a turn about z has zero x and y. NaN is never a valid component, and it also survives arithmetic if a routine were to build on the old contents. The explicit `std::isfinite` check means that detection does not depend on how `expectQuat` compares values, which I have not checked. `NAN` and `std::isfinite` both come from `<cmath>`, which the file probably includes already, since its expectations use `std::sin` and `std::cos`.

The rolling test calls kind 10 twice and then expects `phaseA` to be 0.2 and `loops` to be 2. Its comment says that the roll advances by 0.1 radians a call. Suppose the first call leaves the phase at 0 and the second adds 0.2, or the first plays no loop sound and the second plays two. Under the present lines both cases satisfy the final numbers. Checked after each call, the first would fail at once with 0 instead of 0.1, and the second with 0 sounds instead of 1.

For that test I prefer a loop over the two calls that also compares the quaternion each time. The expected turn is already built from the roll, a fixed turn about y and the constant `f`, so only the roll has to vary: 0.1 after the first call and 0.2 after the second. Since `0.1f` times two is exactly `0.2f` in float, the second pass keeps the expectation of today. The constant `f` and its comment move ahead of the loop, because they do not depend on the call.

The first swing loop runs 40 calls and collects the phase steps. `Poser` counts blinks in its hooks, and the header comment of `RecordingPoseHooks` says that this lets a test check how often a blink was asked for. Requiring `i + 1` blinks after call `i` is the per-call form of one blink per frame. A frame with two blinks followed by one with none would fail at the first of them, whereas a total taken after the loop cannot tell them apart.

The moving swing needs a different unit, because its sound belongs to a cycle and not to a call. The comment promises the sound at most once a cycle and allows silent cycles. The present check, however, is only that `fullSounds` does not exceed `wraps`. With three finished cycles that give two, zero and one sounds, it compares 3 with 3 and passes, although the first cycle breaks the promise. That is the clearest false pass among these checks, since the comment itself says that silent cycles occur and can make room for a doubled one.

To count per cycle I remember the value of `fullSounds` at the last wrap and compare the difference with 1 after every call. In the example above, the difference reaches 2 during the first cycle and the check fails there. The order matters on a call that wraps: its sound belongs to the cycle that it finishes, so the comparison comes first and the remembered count moves afterwards. The unfinished cycle at the end of the 60 calls is covered too, because the comparison does not wait for a wrap.

The per-cycle limit does not replace the existing totals. `wraps` must still reach 3 and at least one full sound must still be heard; otherwise a routine that never plays the sound would satisfy the new limit. The comparison of the two totals stays as well. I do not want to demand exactly one sound per cycle, because the comment explicitly describes a cycle that passes silently.

The walk test lifts the unit off the box, steps the physics once and makes eight calls. Its comment says that one tick is lost per call in the air, from 7 down to -1, but only the final -1 is compared. A routine that holds at 7 for the first call and drops by two on a later one ends at the same number. Expecting `6 - i` after call `i` gives 6 for the first call and -1 for the eighth, so the countdown itself is pinned down. The final comparison with -1 remains and agrees with the last pass.

These expectations follow from the comments and end values that the tests already hold, so I expect the current pose routines to satisfy them. Nothing outside the tests needs to change, and no tolerance has to be relaxed. The remaining assumption is that every kind posed here writes four finite components, which follows from `computeUnitPose` being declared to give the drawn orientation. I use non-fatal expectations in the loops so that one bad frame does not hide how the following frames behave, and I add the call number to the message where the compared values alone do not show it.

@@ -56,6 +56,11 @@
     // One drawn frame: the position starts at the body's.
     void pose(int kind, float out[4], bool left = false)
     {
+        // Tests pass the same array to many calls. NaN wipes the previous turn, so a routine that
+        // writes nothing cannot pass on what an earlier call left there.
+        for (int i = 0; i < 4; ++i) {
+            out[i] = NAN;
+        }
         // Reading the body again each frame keeps offsets from adding up: a lift that one pose
         // writes into position is gone before the next.
         position[0] = body()->GetPosition().x.toFloat();
@@ -72,6 +77,10 @@
         call.hooks = &hooks;
         call.rootPose = rootPose;
         kv::computeUnitPose(kind, call, out);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(std::isfinite(out[i]))
+                << "kind " << kind << " gave no finite value for component " << i;
+        }
     }
 
     kv::GameObject* unit;
@@ -129,23 +138,27 @@
     BattleWorld scene;
     Poser p(scene, 0, 5.0f, 1);
     float q[4];
-    p.pose(10, q);
-    p.pose(10, q);
-    // At rest the roll advances by 0.1 radians a call, which makes 0.2 after two.
-    EXPECT_FLOAT_EQ(p.state.phaseA, 0.2f);
-    float zy[4];
-    float expected[4];
     // About a quarter turn around x, stored as x, y, z, w: the sine and cosine of 45 degrees.
     const float f[4] = {0.70710295f, 0.0f, 0.0f, 0.7071106f};
-    float z[4];
-    float y[4];
-    kv::poseAxisTurn(2, 0.2f, z);
-    kv::poseAxisTurn(1, -1.5707964f, y);
-    kv::poseProduct(z, y, zy);
-    kv::poseProduct(zy, f, expected);
-    kv::poseNormalise(expected);
-    expectQuat(q, expected[0], expected[1], expected[2], expected[3]);
-    EXPECT_EQ(p.hooks.loops, 2);
+    // At rest the roll advances by 0.1 radians a call, which makes 0.2 after two, and each call
+    // asks for the loop sound once. Checking after each call keeps a wrong first call from being
+    // made up for by the second.
+    for (int calls = 1; calls <= 2; ++calls) {
+        p.pose(10, q);
+        const float roll = 0.1f * static_cast<float>(calls);
+        EXPECT_FLOAT_EQ(p.state.phaseA, roll) << "after call " << calls;
+        float z[4];
+        float y[4];
+        float zy[4];
+        float expected[4];
+        kv::poseAxisTurn(2, roll, z);
+        kv::poseAxisTurn(1, -1.5707964f, y);
+        kv::poseProduct(z, y, zy);
+        kv::poseProduct(zy, f, expected);
+        kv::poseNormalise(expected);
+        expectQuat(q, expected[0], expected[1], expected[2], expected[3]);
+        EXPECT_EQ(p.hooks.loops, calls);
+    }
 
     p.state.limbAnchors[3] = 0.25f;
     p.body()->SetLinearVelocity(b2Vec2(b2Fixed::fromInt(1), b2Fixed()));
@@ -193,6 +206,8 @@
     float last = 0.0f;
     for (int i = 0; i < 40; ++i) {
         p.pose(5, q);
+        // One blink in each call: a total alone would accept two in one call and none in another.
+        EXPECT_EQ(p.hooks.blinks, i + 1);
         float step = p.state.phaseB - last;
         // A negative difference means the phase wrapped at 2 pi, so one full turn is added to
         // recover the real step.
@@ -215,11 +230,19 @@
     Poser moving(scene, 0, 5.0f, 1);
     moving.body()->SetLinearVelocity(b2Vec2(b2Fixed::fromRaw(209715), b2Fixed()));
     int wraps = 0;
+    int soundsBeforeCycle = 0;
     last = 0.0f;
     for (int i = 0; i < 60; ++i) {
         moving.pose(5, q);
+        // Counted within the cycle, because in the totals a silent cycle would make room for one
+        // with two sounds. A sound on the wrapping call belongs to the cycle that call finishes.
+        EXPECT_LE(moving.hooks.fullSounds - soundsBeforeCycle, 1)
+            << "call " << i << " after " << wraps << " finished cycles";
         // The phase grows until it wraps, so a value below the last one marks one finished cycle.
-        wraps += moving.state.phaseB < last ? 1 : 0;
+        if (moving.state.phaseB < last) {
+            ++wraps;
+            soundsBeforeCycle = moving.hooks.fullSounds;
+        }
         last = moving.state.phaseB;
     }
     EXPECT_GE(wraps, 3);
@@ -278,10 +301,12 @@
     p.body()->SetTransform(b2Vec2(b2Fixed(), b2Fixed::fromInt(20)), b2Fixed());
     // Without this step the world would still hold the contact from before the move.
     scene.world.physics().step();
+    // One is lost per call in the air: 7 becomes 6 after the first call.
     for (int i = 0; i < 8; ++i) {
         p.pose(8, q);
-    }
-    // One is lost per call in the air: 7 - 8 = -1.
+        EXPECT_EQ(p.state.groundTicks, 6 - i) << "call " << i << " in the air";
+    }
+    // After all eight: 7 - 8 = -1.
     EXPECT_EQ(p.state.groundTicks, -1);
 }
 
